The message-filter hook runs for every message that a modal dialog's loop retrieves, so its cost depends on passing mouse moves and other non-keyboard traffic straight through. The header promises that it offers keyboard messages, but the test objects leave no trace when they are asked about any other kind. A hook that walked the parent chain for each mouse move could go unnoticed whenever the objects decline. We want the filter tests to fail if a non-keyboard message is offered to an object inside a dialog box, and to show that such messages still arrive.

The path that matters here is the message-filter hook. While a dialog box runs, the hook is called for each message its loop takes from the queue, and most of those are mouse moves, paints and similar traffic rather than keys. For a keyboard message, the hook finds the target window's object, calls PreTranslateMessage and goes on from parent to parent. For anything else that walk is wasted work, and the header says that keyboard messages are what gets offered. I cannot make the hook itself faster from the tests, so the useful step is to pin the property that keeps it cheap.

At present the test objects hide a violation. KeyTaker::PreTranslateMessage pushes to offered only when the message is WM_KEYDOWN, and otherwise just returns takes_. KeyDialog::PreTranslateMessage returns takes_ at once for everything that is not WM_KEYDOWN. Being asked about a mouse move therefore leaves no record in either class. If takes_ is true, the hook might swallow the message and disturb the dialog, but if it is false nothing observable happens at all.

Take a WM_MOUSEMOVE that reaches an edit whose object declines everything. Suppose a hook offered it to the edit, the dialog and the owner. Under the present lines that makes three calls, each returns FALSE, and offered stays as it was, so a check on offered still passes. With the counter in place, the same three calls raise otherOffers from 0 to 3 and the new expectation fails. A WM_KEYDOWN with 'A' is still noted as "owner:A" when it is offered to the owner, and it does not touch the counter, because it lies between WM_KEYFIRST and WM_KEYLAST.

I count messages outside that whole range rather than everything except WM_KEYDOWN. WM_KEYUP and WM_CHAR are keyboard messages too, so the hook is entitled to offer them, and a stricter check would demand something the header does not promise. A plain integer is enough, because the expected value is zero. I keep it apart from offered, since putting other messages into that list would change what its strings mean. Timing the hook would be the obvious alternative, but a time limit under wine would be unreliable, while a number of calls is exact.

A zero count proves nothing unless other messages really went through the loop. I therefore want a dialog derived from KeyDialog that posts its own traffic at WM_INITDIALOG, before the base class posts the key and the message that ends the dialog. Posted messages come out in order, so the traffic is handled while the dialog is still open. The kinds are WM_NULL, which lies below the keyboard range, and WM_MOUSEMOVE and WM_APP + 1, which lie above it. Each goes once to the edit, where a walk would be longest, and once to the dialog, where its arrival can be recorded.

The system may send mouse moves of its own if the pointer happens to rest over the dialog. To keep the arrival check exact, the posted messages carry a fixed lParam, and the dialog records only messages with that value. For WM_MOUSEMOVE this is simply a position near the window's corner. WM_APP itself is not usable as traffic, because it is the message that ends a KeyDialog. WM_TIMER is ruled out as well, since KeyDialog uses it as its guard against hanging.

The test should run with MainWindowHandle null, so that the walk can go on to the owner, and with two sets of answers. When every object declines, the key is offered three times, to the edit, the dialog and the owner. When the edit and the dialog both take everything, the edit stops the key after one offer. Checking those numbers shows that the filter is on and working while otherOffers stays 0. In both runs the three posted kinds must arrive at the dialog in order and DoModal must return 1.

The counter is global like the other records, so the new test clears it before each run. The comment above KeyTaker says that it records key-downs alone, which no longer holds, so it has to mention the count. The answers given by PreTranslateMessage do not change, so the expectations that rest on offered keep their meaning.

@@ -432,6 +432,11 @@
 
 std::vector<std::string> offered;  // "who:key" for every PreTranslateMessage call
 std::vector<HWND> laterHookSaw;   // key-down targets seen by the hook installed before ours
+int otherOffers = 0;  // PreTranslateMessage calls for messages that are not keyboard messages
+
+void CountOtherOffer(const MSG& msg) {
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) otherOffers++;
+}
 
 // Hooks of a thread run newest first, so this one sees just the messages that the framework's hook
 // passes on.
@@ -442,12 +447,14 @@
 }
 
 // Stands for a window's object with a fixed answer. It gives that answer to every message but
-// records key-downs alone. Virtual-key codes of letters equal their capitals in ASCII, so the key
-// 'A' offered to "owner" is noted as "owner:A".
+// notes the key of key-downs alone; messages from outside the keyboard range are only counted.
+// Virtual-key codes of letters equal their capitals in ASCII, so the key 'A' offered to "owner" is
+// noted as "owner:A".
 class KeyTaker : public CWnd {
  public:
   KeyTaker(const char* name, bool takes) : name_(name), takes_(takes) {}
   BOOL PreTranslateMessage(MSG* msg) override {
+    CountOtherOffer(*msg);
     if (msg->message == WM_KEYDOWN) offered.push_back(name_ + ":" + char(msg->wParam));
     return takes_;
   }
@@ -483,6 +490,7 @@
                                             reinterpret_cast<LPARAM>(this)));
   }
   BOOL PreTranslateMessage(MSG* msg) override {
+    CountOtherOffer(*msg);
     if (msg->message != WM_KEYDOWN) return takes_;
     offered.push_back(name_ + ":" + char(msg->wParam));
     // Runs a dialog box of its own while the hook is busy with this message.
@@ -625,6 +633,47 @@
   ASSERT_EQ(laterHookSaw.size(), 1u);
 }
 
+// Kinds from below and above the keyboard range. The mark tells the posted ones from the system's
+// own; for a mouse move it is a position.
+const std::vector<UINT> kOtherMessages = {WM_NULL, WM_MOUSEMOVE, WM_APP + 1};
+constexpr LPARAM kOtherMark = 0x00030005;
+
+// A key dialog that gets other messages, in its edit and in itself, before its key.
+class TrafficDialog : public KeyDialog {
+ public:
+  using KeyDialog::KeyDialog;
+  INT_PTR DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_INITDIALOG) {
+      // Posted before the base class posts the message that ends the dialog.
+      for (UINT other : kOtherMessages) {
+        PostMessageA(GetDlgItem(hwnd, kEdit1), other, 0, kOtherMark);
+        PostMessageA(hwnd, other, 0, kOtherMark);
+      }
+    } else if (lParam == kOtherMark) {
+      arrived.push_back(message);
+    }
+    return KeyDialog::DialogProc(hwnd, message, wParam, lParam);
+  }
+  std::vector<UINT> arrived;
+};
+
+// The hook runs for every message of a dialog box, so only keys may cost a walk over the parents.
+TEST_F(MessageFilterTest, OtherMessagesPassWithoutAskingAnyObject) {
+  MessageFilterEnabled = 1;
+  MainWindowHandle = nullptr;  // the longest walk: edit, dialog, owner
+  for (bool takes : {false, true}) {
+    SCOPED_TRACE(takes ? "the objects take everything" : "the objects take nothing");
+    offered.clear();
+    otherOffers = 0;
+    TrafficDialog dialog("traffic", takes, takes, 'A');
+    EXPECT_EQ(dialog.DoModal(owner_), 1);
+    EXPECT_EQ(dialog.arrived, kOtherMessages);
+    EXPECT_EQ(otherOffers, 0);
+    EXPECT_EQ(offered.size(), takes ? 1u : 3u) << "the key is still offered";
+    PumpMessages();
+  }
+}
+
 // Runs without the fixture, so both the hook's presence and its absence are set up by these calls
 // alone. Removing twice must be harmless, because callers need not keep track of whether the hook
 // is there.
